When the folder of a chosen path cannot be opened, the path that resolving reports is not always canonical. A folder link whose target is missing stays in the path, although a link at the last name is followed to where it points. Links also stay when a folder further along may not be entered, and a ".." after a missing name leaves a doubled slash. The reported path should lead through such links, and ".." should be resolved cleanly, so that a file has the same path whether or not its folder can be reached. The error reported for the file stays as it is.

The case that matters is the branch of `resolve_path` where opening the folder with `O_PATH | O_DIRECTORY` fails. It stores `errno` in `out.error`, builds `out.path` from `folder_path(-1, folder)` and the last name, and returns a `ChosenFile` rather than a refusal. The caller therefore receives a path together with the error. The header promises that this path is absolute, with no link, "." or ".." left in it.

With -1 as the descriptor, `folder_path` asks for `/proc/self/fd/-1`, which cannot succeed, so the result always comes from its fallback. That fallback is `std::filesystem::weakly_canonical`, and `lexically_normal` on the written path when the first call reports an error. Neither keeps the promise when the folder is out of reach.

`weakly_canonical` canonicalises only the leading part of the path that exists, and existence is tested through links. A link whose target is missing therefore counts as a missing name and is kept as written. Suppose `/home/u/docs` is a link to `/mnt/usb/docs` and the drive is not mounted. For `/home/u/docs/a.cvstudio` the present code gives `/home/u/docs/a.cvstudio` with ENOENT. Once the drive is mounted, the same request gives `/mnt/usb/docs/a.cvstudio`. Code that compares or remembers these paths would then probably treat one file as two.

The second gap is a folder that may not be entered. If `/home/u/docs` leads to `/data` and `/data/locked` denies search permission, `weakly_canonical` fails with EACCES on `/home/u/docs/locked/sub`. The code then falls back to the purely lexical form, and even the link that could be read stays in the path. The new result for a file `a` in that folder is `/data/locked/sub/a`.

The third gap is one of spelling. For `/x/no/../f` with no `/x/no`, the folder part is `/x/no/..`, and its lexically normal form is `/x/` with a trailing slash. `joined` only treats "/" itself specially, so it produces `/x//f`. The result should be `/x/f`, still with the error that the system gave for the folder.

I could trim the slash after `weakly_canonical` and leave the rest, but that solves only the third gap. Calling `weakly_canonical` again after reading the dangling link is no better, because I would first have to find out which name was the link, and the target may contain another one. Walking the path name by name handles all three cases with one rule, so I put that into `walked_path`. Each name is appended to what has been walked so far, and `readlink` is tried on the result. If a target comes back, its names go on top of the names still to be walked, starting from the root for an absolute target and from the link's own folder for a relative one.

A name that is missing, is not a link or may not be looked at gives no target, so it simply stays. Since links before a ".." have already been replaced, removing the last name for ".." is correct for every part that could be read. After a missing name it removes that name, which is also what the lexical form does. At the root ".." has nothing to remove, and `at` stays empty until the end, where it becomes "/". Empty names and "." are dropped when the path is split, so no trailing or doubled slash can arise.

Links can form a loop, so the walk needs a bound. `kMaxLinkHops` is already 40 to match the system, and I use the same number here, which means its comment has to cover both uses. When a 41st link comes up there is no sensible target to report, because the walk would stop at an arbitrary point of the loop. In that case I walk the written path again without following links. That matches what the present fallback does after ELOOP, apart from the trailing slash.

`folder_path` keeps `/proc/self/fd` as its first source for an open folder, since that is where the system finds the folder now. Its fallback becomes `walked_path` as well, so there is a single way of forming a path that the system does not supply. For a folder that exists, walking its links gives the canonical path, as `weakly_canonical` does. Both functions need a `readlink` with a `PATH_MAX` buffer and the same length check, so this moves into `link_target`, which returns an empty string when nothing usable was read.

The branch for the unopened folder calls `walked_path` directly, because there is no descriptor to ask about. `out.error` is assigned before that call, so the failing `readlink` calls inside the walk cannot overwrite the value that the caller sees. `out.folder` stays empty, as before. The desktop commands and the shell bridge both call `resolve_path`, and its signature does not change. What they can notice is a different `path` in the cases above. The walk only computes text and opens nothing, so it cannot make an unreachable file usable.

Tests should pin down the dangling folder link with an absolute target and with a relative one, and check that `error` is ENOENT in both. A chain of two links, the second of them dangling, would show that targets are themselves walked. `no/../f` under a test folder should give that folder followed by `/f`, with one slash. A folder that links to itself should report ELOOP and keep its written path.

The test for the folder without search permission has to be skipped when it runs as root, because root may enter such a folder anyway. A plain missing folder such as `no/such.cvstudio` is worth keeping beside these tests, because its path must come out exactly as it does today. The expected values should be built from the canonical path of the test folder, since the temporary directory may itself be reached through a link.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cv/files.hpp"
 
@@ -14,27 +17,69 @@
 
 namespace {
 
-// How many symbolic links are followed at a path's last name before giving up, as the system
-// does for the folders on the way.
+// How many symbolic links are followed before giving up: at a path's last name, and on the way
+// to a folder whose path is walked here. The system allows as many for the folders on the way.
 constexpr int kMaxLinkHops = 40;
 
 FileError refused(int e) { return FileError{false, os_error_text(e)}; }
 FileError changed() { return FileError{false, std::string(kNotChosen)}; }
 
+// Where the link at `path` leads, as the link has it; empty when no link can be read there.
+std::string link_target(const char* path) {
+  std::string out(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path, out.data(), out.size());
+  out.resize(n > 0 && static_cast<std::size_t>(n) < out.size() ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
+// Puts the names of `path` on the stack `left`, its first name on top; "." and the empty names
+// between slashes are left out.
+void push_names(std::vector<std::string>& left, std::string_view path) {
+  while (!path.empty()) {
+    const auto slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = last ? path : path.substr(slash + 1);
+    if (!name.empty() && name != ".") left.emplace_back(name);
+    path = last ? std::string_view{} : path.substr(0, slash);
+  }
+}
+
+// The canonical form of the absolute path `written` of a folder, also of one that cannot be
+// reached: taken name by name, with each link replaced by where it leads even if nothing stands
+// there. A name that is missing or may not be looked at stays as it is. With more links than are
+// followed (a loop), or without `follow`, the links stay and only "." and ".." are taken out.
+std::string walked_path(const std::string& written, bool follow = true) {
+  std::vector<std::string> left;
+  push_names(left, written);
+  std::string at;  // the part walked so far, empty for the root
+  int hops = 0;
+  while (!left.empty()) {
+    const std::string name = std::move(left.back());
+    left.pop_back();
+    if (name == "..") {
+      at.resize(at.empty() ? 0 : at.rfind('/'));
+      continue;
+    }
+    const std::size_t parent = at.size();
+    at += '/';
+    at += name;
+    const std::string target = follow ? link_target(at.c_str()) : std::string();
+    if (target.empty()) continue;
+    if (hops++ == kMaxLinkHops) return walked_path(written, false);
+    at.resize(target.front() == '/' ? 0 : parent);
+    push_names(left, target);
+  }
+  return at.empty() ? "/" : at;
+}
+
 // The canonical form of the folder open as `fd`, reached as `written`: where the system finds it
-// now, or the written form tidied when it cannot say.
+// now, or the written form walked when it cannot say.
 std::string folder_path(int fd, const std::string& written) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  std::string out(PATH_MAX, '\0');
-  const ssize_t n = ::readlink(link, out.data(), out.size());
-  if (n > 0 && static_cast<std::size_t>(n) < out.size() && out[0] == '/') {
-    out.resize(static_cast<std::size_t>(n));
-    if (!out.ends_with(" (deleted)")) return out;
-  }
-  std::error_code ec;
-  auto weak = std::filesystem::weakly_canonical(written, ec);
-  return ec ? std::filesystem::path(written).lexically_normal().string() : weak.string();
+  std::string out = link_target(link);
+  if (out.starts_with('/') && !out.ends_with(" (deleted)")) return out;
+  return walked_path(written);
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -76,7 +121,8 @@
     if (!out.folder) {
       // No such folder, or one that may not be entered: the command says so when it uses the file.
       out.error = errno;
-      out.path = joined(folder_path(-1, folder), name);
+      // The path still leads through the links on the way, as it does once the folder is there.
+      out.path = joined(walked_path(folder), name);
       return out;
     }
     const std::string canonical_folder = folder_path(out.folder.fd, folder);
